Windows whose colours are wider than 8 bits per channel are drawn poorly. On a 10-bit visual, white is written as 1020 of 1023 in each channel, so it never reaches full brightness. If such a window also has an alpha channel, its pixels are written fully transparent. Each pixel is also converted separately through Xlib, as it is for 16-bit windows. Let the full colour range reach these windows, keep their pixels opaque, and fill 16-bit and 32-bit images in our own byte order without an Xlib call per pixel. Colours in channels of 8 bits or fewer must stay as they are.

Fill has two ways to convert a band of the bitmap. When layout_ is set, CopyPixels does the whole band at once. Otherwise the code computes each colour with the channel lambda and stores the result with XPutPixel. WordLayout returns a layout only for 32 bits per pixel, our own byte order and masks that are exactly 0xFF shifted, so a 10-bit visual and a 16-bit visual both take the second way.

The second way has a scaling fault for wide masks. For 8 bits or more, channel shifts the value left by bits minus 8, which leaves the new low bits at zero. With a 10-bit mask, 255 becomes 1020, although the channel goes up to 1023. White is therefore slightly dim, and every value in the upper part of the range falls a little short.

The second fault concerns alpha. WordLayout fills the bits outside the colour masks so that a window with an alpha channel is opaque, but the XPutPixel loop ORs only the three colours together. On a depth-32 visual with 10-bit colours, the two remaining bits stay zero, and a compositing manager would probably show the window as transparent. The same happens with 8-bit masks when the image is in the other byte order, because WordLayout declines that image too.

The third matter is cost. For every pixel, the loop calls popcount and countr_zero on three masks and then makes an indirect call through the XImage. The masks do not change between pixels, so nearly all of that work is repeated. The SDL window sends its bands through this writer and the preview host sends whole bitmaps, so on a deep or 16-bit screen all of their drawing pays for it.

Since a colour value has only 256 possible inputs, I compute each channel's contribution once and keep it in a table. ColourTable does the scaling and the shift for one mask, and TColourTables holds the three tables together with the opaque bits. A pixel is then three lookups and an OR. The tables belong in Image, because MakeImage already decides there whether the image has a layout, and they are needed only when it has none. The window's visual and depth would give the same tables for any width, so rebuilding them with a new image is redundant but cheap: 768 small computations.

I considered extending WordLayout to cover 10-bit masks, but TPixelLayout describes each colour by a shift alone and has no channel width. Teaching it about widths would change the shared structure and CopyPixels for the sake of a rare format. Keeping the tables local leaves the usual 8-bit path as it is.

For masks wider than 8 bits, I multiply by the mask's highest value and divide by 255, rounding to nearest. Zero stays zero, and 255 gives the highest value whatever the width. For 8 bits or fewer, I keep the present right shift. Rounding there might be slightly more accurate, but it would alter the colours of every 16-bit window, which is not wanted. At exactly 8 bits, both the old left shift and the new right shift are by zero, so the value passes through unchanged.

Take a white pixel on a depth-30 visual with red at bit 20, green at bit 10 and blue at bit 0. Today each channel is 1020, or 0x3FC, and the pixel is 0x3FCFF3FC. With the tables each channel is 1023 and the pixel is 0x3FFFFFFF. A middle grey of 128 goes from 512 to 514 per channel. If the same masks belong to a depth-32 visual, the opaque bits are 0xC0000000, so white becomes 0xFFFFFFFF instead of 0x3FCFF3FC with zero alpha.

A 16-bit visual with 5, 6 and 5 bits shows the unchanged side. Red 200, green 100 and blue 50 become 25, 25 and 6 in their channels, and the pixel is 0xCB26 both before and after. The three masks cover all 16 bits of the depth, so no opaque bits are added. I limit those bits to the window's depth on purpose: on a depth-30 visual the top two bits of the word are padding, not alpha, and they should stay zero as they are now.

Writing words directly is right only when the image's byte order is ours, so I check that along with bits_per_pixel. The host order is now needed in two functions, so it becomes the constant kHostOrder, which WordLayout uses as well. Images in the other byte order, or with another pixel size such as packed 24 bits, still go through XPutPixel, which handles those formats. They use the same tables, so the range and the opacity are right there too.

The target address follows from the row and bytes_per_line, just as in the CopyPixels branch. I store each word with memcpy instead of through a cast pointer, because the pixels may lie in a vector of char and the row alignment is the server's choice. Compilers normally turn a memcpy of a fixed 2 or 4 bytes into a plain store, so this should cost nothing.

A test should draw black, white and a middle grey into a depth-30 window and read back 0, 1023 and 514 in each channel. On a depth-32 visual with 10-bit masks it should find both alpha bits set. On a 16-bit window, the example colour above should still give 0xCB26. It is also worth putting an area that starts away from the bitmap's left edge and is narrower than the image, since the row address and the pixel step are now computed here and no longer by Xlib. Whether the test server offers the deep visuals still has to be checked, so those cases should be skipped where it does not.

@@ -6,7 +6,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -40,10 +43,11 @@
 
 constexpr int kImageBytes = 4 << 20;
 
+constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 // The 32-bit layout of an image with 8-bit colour masks in our byte order, if it has one.
 std::optional<TPixelLayout> WordLayout(const XImage& image, const Visual& visual) {
-    const int host = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (image.bits_per_pixel != 32 || image.byte_order != host) return std::nullopt;
+    if (image.bits_per_pixel != 32 || image.byte_order != kHostOrder) return std::nullopt;
     TPixelLayout layout{.BytesPerPixel = 4};
     for (auto [mask, shift] : {std::pair{visual.red_mask, &layout.RedShift},
                                std::pair{visual.green_mask, &layout.GreenShift},
@@ -58,6 +62,48 @@
     return layout;
 }
 
+// Each 8-bit value of one colour, scaled to the width of the colour's mask and moved there.
+std::array<std::uint32_t, 256> ColourTable(unsigned long mask) {
+    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint64_t value = 0; value < table.size(); ++value) {
+        // A mask wider than 8 bits is used in full: 255 gives its highest value.
+        const std::uint64_t scaled =
+            bits > 8 ? (value * highest + 127) / 255 : value >> (8 - bits);
+        table[value] = static_cast<std::uint32_t>(scaled << shift);
+    }
+    return table;
+}
+
+// Makes the pixels of a true-colour image that has no TPixelLayout.
+struct TColourTables {
+    std::array<std::uint32_t, 256> Red{}, Green{}, Blue{};
+    std::uint32_t Opaque = 0;  // the bits of the depth that belong to no colour
+
+    // The pixel for the blue, green and red bytes at `p`.
+    std::uint32_t Pixel(const std::uint8_t* p) const {
+        return Opaque | Red[p[2]] | Green[p[1]] | Blue[p[0]];
+    }
+};
+
+TColourTables MakeColourTables(const Visual& visual, int depth) {
+    const std::uint64_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    const std::uint64_t used = (std::uint64_t{1} << depth) - 1;
+    return {ColourTable(visual.red_mask), ColourTable(visual.green_mask),
+            ColourTable(visual.blue_mask), static_cast<std::uint32_t>(used & ~colours)};
+}
+
+// Writes `width` pixels from `p` on to `target`, each as one word in our byte order.
+template <class T>
+void WriteWords(const std::uint8_t* p, int width, const TColourTables& tables, char* target) {
+    for (int x = 0; x < width; ++x, p += 3, target += sizeof(T)) {
+        const T word = static_cast<T>(tables.Pixel(p));
+        std::memcpy(target, &word, sizeof(T));
+    }
+}
+
 }  // namespace
 
 // The image, in shared memory when `shm.shmaddr` is set, else over `plain`.
@@ -70,6 +116,7 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     std::vector<char> plain;
+    TColourTables tables;  // set when the image has no TPixelLayout
 
     ~Image() {
         if (shm.shmaddr) XShmDetach(display, &shm);
@@ -140,6 +187,7 @@
         made->image->data = made->plain.data();
     }
     layout_ = WordLayout(*made->image, *visual_);
+    if (!layout_) made->tables = MakeColourTables(*visual_, depth_);
     image_ = std::move(made);
 }
 
@@ -151,19 +199,21 @@
         CopyPixels(bitmap, band, target, image.bytes_per_line, *layout_);
         return;
     }
-    // Any other true-colour image.
-    const auto channel = [](unsigned value, unsigned long mask) {
-        const int bits = std::popcount(mask);
-        const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-        return scaled << std::countr_zero(mask);
-    };
-    const Visual& v = *visual_;
+    // Any other true-colour image: by words where it has them in our byte order, else by Xlib.
+    const TColourTables& tables = image_->tables;
+    const int wordBits = image.byte_order == kHostOrder ? image.bits_per_pixel : 0;
     for (int y = band.Top; y < band.Bottom; ++y) {
         const std::uint8_t* p = bitmap.ScanLine(y) + 3 * band.Left;
-        for (int x = 0; x < band.Width(); ++x, p += 3)
-            XPutPixel(&image, x, row + y - band.Top,
-                      channel(p[2], v.red_mask) | channel(p[1], v.green_mask) |
-                          channel(p[0], v.blue_mask));
+        const int toRow = row + y - band.Top;
+        char* target = image.data + static_cast<std::size_t>(toRow) * image.bytes_per_line;
+        if (wordBits == 32) {
+            WriteWords<std::uint32_t>(p, band.Width(), tables, target);
+        } else if (wordBits == 16) {
+            WriteWords<std::uint16_t>(p, band.Width(), tables, target);
+        } else {
+            for (int x = 0; x < band.Width(); ++x, p += 3)
+                XPutPixel(&image, x, toRow, tables.Pixel(p));
+        }
     }
 }
 
